Reading the next record with `Read(kind, -1)` slows down on tables that hold many deleted records. The search fully reads each deleted or never written record it passes, although the next read overwrites that data. Passing over such records should be cheap, so that sweeps over heavily edited models stay fast. The record found, the cursor position and the buffer contents must stay as they are today.

When `Read` gets id -1, it clears the slot and then calls `readOne(n)` for every number from `cur + 1` up to `count`, until one call returns a positive result. `readOne` probably goes through `JournalledStore::Read`, which copies the payload into the caller's buffer whatever state the record is in and reports that state only afterwards. A run of deleted records therefore costs one payload copy per record, and each copy is overwritten by the next one. The only thing the search needs from a record it passes is the state word in its trailer.

I can get that word without a copy. `Lock` returns the record's address, with a quick path when the record lies in the block that is already locked, and `Trailer` gives the position of the state word. `JournalledStore::Read` returns a positive id exactly when the state is neither `kFresh` nor greater than 0. Since `kFresh` is itself a positive number, the test `state <= 0` picks the same records. I put this scan into a small helper, `SkipToLive`, and call `readOne` once on the number it returns. `TrailerWords` would also deliver the state, but it fetches both trailer words by record number, whereas `Lock` lets a run inside one block stay on its quick path.

The case that needs care is a search that finds nothing. Today the last `readOne` is then the one for `count`, so the buffer ends up holding that record's bytes and the slot is empty. `SkipToLive` therefore stops at `last` without checking it, and `readOne` decides about that record as it does now. If the cursor already stands on the last record, the present loop makes no call at all. The condition `cur < count` keeps it that way, so neither the buffer nor the store's lock is touched.

Take `count` 10 and `cur` 3, with records 4 to 8 deleted and 9 live. The present loop calls `readOne` six times, for 4 to 9, and the result is 9. With the helper, the trailers of 4 to 9 are examined, `readOne` runs once for 9, and the result is again 9. If 4 to 10 are all deleted, the present loop makes seven calls and `result` stays 0. The helper examines 4 to 9 and returns 10, and the single `readOne(10)` gives 0, with the same bytes left in the buffer.

The price is one additional trailer lookup when the very next record is live, which is small beside the copy that follows anyway. The helper calls `Unlock` before it returns, so it leaves no block locked. A test should pin down a search across a run of deleted records, one across a fresh record, one where only the last record is live, one where nothing live remains, and one that starts on the last record. Each should check the returned id and the slot, and the case with nothing live left should also compare the buffer bytes.

@@ -26,6 +26,20 @@
 // these offsets must agree with the record layout.
 constexpr int kFigurePrev = 10, kFigureNext = 14, kFigureFirst = 22, kFigureLast = 26;
 constexpr int kFlangeFirst = 46, kFlangeLast = 50;
+
+// The number of the first live record from n on, or last when none before it is live. The record
+// last itself is not examined, so the caller must still check what it reads there. Only the state
+// word of each trailer is looked at, and a run of deleted records within one block stays on Lock's
+// quick path. n must be at least 1 and last at most the store's count.
+std::int32_t SkipToLive(JournalledStore* s, std::int32_t n, std::int32_t last) {
+    for (; n < last; ++n) {
+        std::uint8_t* r = s->Lock(static_cast<std::uint32_t>(n));
+        // Deleted and fresh records both have a positive state.
+        if (r && GetI32(s->Trailer(r)) <= 0) break;
+    }
+    s->Unlock();
+    return n;
+}
 
 }  // namespace
 
@@ -359,12 +373,9 @@
     } else if (id == -1) {
         const std::int32_t count = static_cast<std::int32_t>(s->Count());
         *slot = 0;
-        for (std::int32_t n = cur + 1; n <= count; ++n) {
-            if (readOne(n) > 0) {
-                result = n;
-                break;
-            }
-        }
+        // Only the record the search stops on is copied into the buffer. When nothing live is left
+        // that is the last record, for which readOne gives 0 and leaves the slot empty.
+        if (cur < count) result = readOne(SkipToLive(s, cur + 1, count));
     } else {
         *slot = cur;
         result = cur;
